In the flash table consistency test, the three command address instances are fetched as untyped pointers, so every field check on them has to go through a local cast helper. They should carry their real type from the moment they are looked up, so that the checks read plainly. What the test verifies must stay the same.

The test fetches `mFlashCommandAddressesA`, `B` and `C` with `image.Symbol`, which returns a plain `void *`, and keeps them as `const void *`. The type is lost there, so the end of the test needs the `addresses` lambda, which casts the pointer back to `FLASH_COMMAND_ADDRESSES` and returns a copy of the struct for each field read. The three variables just above, `records`, `rows` and `list`, already avoid this by using `image.Variable` with their element type.

I will fetch the three instances the same way, as `const FLASH_COMMAND_ADDRESSES *`. `Variable` is a `static_cast` over the same `Symbol` lookup, so a missing name still aborts and the addresses are identical. The lambda then has no purpose, and the checks can use `a->IdAddress` directly. Keeping the lambda and only making it return a reference would save the copies, but the type would still be restored far from the lookup. I keep the `const`, because this test only reads these instances.

The expected values do not change. For A, `addresses(a).IdAddress` compares a copied field with 0xFFBC0000 today, and `a->IdAddress` compares the same field in place with the same constant. For C, both unlock addresses are still expected to be 0. The loop over `{a, b}` still works, since both elements have one pointer type, and it keeps checking 0xFFF05555 and 0xFFF02AAA for each of them.

The point to check is any other use of `a`, `b` and `c` in the test, probably comparisons with a record's `TypeInfo`. That field is a `VOID *`, and C++ compares it with a typed object pointer by converting the latter to a void pointer, so such comparisons still compile and still compare addresses. No new case is needed, because the existing expectations already pin down every field of the three instances.

@@ -37,9 +37,9 @@
   FLASH_DEVICE *records = image.Variable<FLASH_DEVICE>("mFlashDevices");
   SPI_FLASH_INFO *rows = image.Variable<SPI_FLASH_INFO>("mSpiFlashInfo");
   FLASH_DEVICE **list = image.Variable<FLASH_DEVICE *>("mFlashDeviceList");
-  const void *a = image.Symbol("mFlashCommandAddressesA");
-  const void *b = image.Symbol("mFlashCommandAddressesB");
-  const void *c = image.Symbol("mFlashCommandAddressesC");
+  const FLASH_COMMAND_ADDRESSES *a = image.Variable<FLASH_COMMAND_ADDRESSES>("mFlashCommandAddressesA");
+  const FLASH_COMMAND_ADDRESSES *b = image.Variable<FLASH_COMMAND_ADDRESSES>("mFlashCommandAddressesB");
+  const FLASH_COMMAND_ADDRESSES *c = image.Variable<FLASH_COMMAND_ADDRESSES>("mFlashCommandAddressesC");
 
   const uint8_t zero[3] = {};
   for (int i = 0; i < 29; ++i) {
@@ -97,17 +97,16 @@
       }
     }
   }
-  auto addresses = [](const void *p) { return *static_cast<const FLASH_COMMAND_ADDRESSES *>(p); };
-  EXPECT_EQ(addresses(a).IdAddress, 0xFFBC0000u);
-  EXPECT_EQ(addresses(b).IdAddress, 0xFFFF0000u);
-  EXPECT_EQ(addresses(c).IdAddress, 0xFFFF0000u);
+  EXPECT_EQ(a->IdAddress, 0xFFBC0000u);
+  EXPECT_EQ(b->IdAddress, 0xFFFF0000u);
+  EXPECT_EQ(c->IdAddress, 0xFFFF0000u);
   // A and B share the unlock addresses and differ only in where the ID is read.
-  for (const void *p : {a, b}) {
-    EXPECT_EQ(addresses(p).UnlockAddress1, 0xFFF05555u);
-    EXPECT_EQ(addresses(p).UnlockAddress2, 0xFFF02AAAu);
-  }
-  EXPECT_EQ(addresses(c).UnlockAddress1, 0u);
-  EXPECT_EQ(addresses(c).UnlockAddress2, 0u);
+  for (const FLASH_COMMAND_ADDRESSES *p : {a, b}) {
+    EXPECT_EQ(p->UnlockAddress1, 0xFFF05555u);
+    EXPECT_EQ(p->UnlockAddress2, 0xFFF02AAAu);
+  }
+  EXPECT_EQ(c->UnlockAddress1, 0u);
+  EXPECT_EQ(c->UnlockAddress2, 0u);
 }
 
 // Every field of every record and SPI row, as the parts' data gives them, in search order. The
